Changing a sizing option can leave the extended grid's column widths in the wrong state. With auto width on, setting full-size memos, or switching auto size off, drops the columns to their default widths while auto width still reports itself as on. With auto size off, setting full-size memos or switching auto width off measures the columns for nothing. That can move the current record, and if reading fails, auto size stays on. A failure while default or shared widths are being applied also leaves the layout locked. Widths should match the active mode, and failures should leave the grid usable.

The three setters involved treat the sizing flags inconsistently. SetFullSizeMemo looks only at gridAutoSize_. When that flag is clear, it sets it, calls AutoSizeColumns, clears it and calls AutoSizeColumns again. SetGridAutoWidth does the same when it is called with false. The first call measures and the second restores default widths, so the first result is always thrown away.

The lost auto width follows from that. Take a grid with gridAutoWidth_ true and gridAutoSize_ false, and call SetFullSizeMemo(true) with the data link active. The else branch runs and its last step restores the default widths. gridAutoWidth_ is still true, but nothing shares the window width again, so the property says one thing and the columns show another. Under the new lines the same call restores the defaults through AutoSizeColumns and then runs AutoWidthColumns, so the columns share the window again.

SetGridAutoSize(false) has the same hole. It clears gridAutoWidth_ only when Value is true, so with auto width on it goes straight to AutoSizeColumns, which restores defaults because gridAutoSize_ is now false. Calling AutoWidthColumns afterwards closes this. For SetGridAutoSize(true) the extra call does nothing, because gridAutoWidth_ has just been cleared and AutoWidthColumns does no work without that flag.

The temporary flag is the second problem. Suppose gridAutoSize_ is false and SetGridAutoWidth(false) is called on a data set whose records fail to read. The present lines set gridAutoSize_ to true, the measuring call throws, and the line that clears the flag is never reached. The grid then claims auto size is on although nobody asked for it. With the new lines the flag stays false throughout, the measuring pass does not run, and that read failure has no chance to occur.

Dropping the measuring pass also has an effect a caller can notice. Measuring has to read records, so it probably moves the data set's cursor as well. Someone standing on record 40 who switches auto width off should not lose that place for widths that are discarded at once. With auto size off, the current record now stays where it is. With auto size on, measuring is still what the user wants, and I leave that path as it is.

I considered keeping the two calls and wrapping them in a try block that puts the flag back. That would fix the stuck flag, but it would keep the pointless reading and the cursor movement. AutoSizeColumns already has a branch for a clear gridAutoSize_ that restores every column's default width, so one plain call gives the same final widths as the pair. That makes both setters shorter, and neither has to change a flag it does not own.

In SetFullSizeMemo I could also skip the restore while auto width is on and only share the window again. I keep the restore first, because today this setter returns columns to their defaults whenever auto size is off. Sharing then starts from those defaults, which matters for a mode that derives shares from current widths. The order, AutoSizeColumns and then AutoWidthColumns, works for each state of the flags, since the second call acts only when gridAutoWidth_ is set.

The third weakness sits where widths are applied. Both the restoring loop in AutoSizeColumns and the final loop in AutoWidthColumns run between BeginLayout and EndLayout, and BeginLayout increments a counter. If RestoreDefaultWidth or SetColWidths throws, EndLayout is skipped and the counter stays up, which probably holds back every later layout of the grid. Since the setters now lean on these two loops more directly, I want them to be safe as well. Each gets a catch block that calls EndLayout and rethrows, so the caller still sees the failure. I prefer that to a guard object, because EndLayout may itself run a layout that throws, and a destructor is a bad place for that.

The normal path through both loops stays the same: BeginLayout, the widths, one EndLayout, then Invalidate. Callers need no change. The grid's menu switches auto size, auto width and full-size memos through these setters, and the data window form sets full-size memos directly, so both benefit without being touched. SetFullSizeMemo still sets displayMemo_ when its argument is true, before any widths are handled.

A test should switch auto width on, call SetFullSizeMemo(true), and check that the column widths again add up to the client width with the grid lines included, using a window wide enough for all columns. The same check belongs after SetGridAutoSize(false) with auto width on. Another should move to a later record with auto size off, call SetGridAutoWidth(false), and expect the same current record, default widths and GridAutoSize() false. A data set that fails while reading would pin down the flag, and a width change that throws would pin down the layout lock, if the test fixtures can provoke either.

@@ -198,17 +198,12 @@
     // displayMemo_ as it is.
     if (Value)
         displayMemo_ = true;
-    if (gridAutoSize_) {
-        AutoSizeColumns();
-    } else {
-        // AutoSizeColumns measures while the flag is set and restores default widths while it is
-        // clear. Running it both ways leaves the columns at their default widths and the flag
-        // clear again.
-        gridAutoSize_ = true;
-        AutoSizeColumns();
-        gridAutoSize_ = false;
-        AutoSizeColumns();
-    }
+    // AutoSizeColumns measures while auto size is on and restores default widths while it is off.
+    // The flag is left alone: measuring for widths that are dropped again would move the data
+    // set's cursor for nothing. With auto width on, the columns then share the window again;
+    // otherwise the second call does nothing.
+    AutoSizeColumns();
+    AutoWidthColumns();
 }
 
 void TExRxDBGrid::SetGridAutoSize(bool Value)
@@ -219,6 +214,9 @@
     if (Value)
         gridAutoWidth_ = false;
     AutoSizeColumns();
+    // Switching auto size off restores the default widths even while auto width is on, so the
+    // window is shared again; without auto width this does nothing.
+    AutoWidthColumns();
 }
 
 void TExRxDBGrid::SetGridAutoWidth(bool Value)
@@ -230,15 +228,8 @@
         return;
     }
     // With auto width gone, the columns return to measured widths if auto size is on, and
-    // otherwise to their defaults by the same two calls as in SetFullSizeMemo.
-    if (gridAutoSize_) {
-        AutoSizeColumns();
-    } else {
-        gridAutoSize_ = true;
-        AutoSizeColumns();
-        gridAutoSize_ = false;
-        AutoSizeColumns();
-    }
+    // otherwise to their defaults, which needs no reading of records.
+    AutoSizeColumns();
 }
 
 void TExRxDBGrid::AutoSizeColumns()
@@ -249,8 +240,14 @@
     // With auto size off this method is the way back: every column returns to its default width.
     if (!gridAutoSize_) {
         BeginLayout();
-        for (const auto& column : Columns())
-            column->RestoreDefaultWidth();
+        try {
+            for (const auto& column : Columns())
+                column->RestoreDefaultWidth();
+        } catch (...) {
+            // The layout lock is counted, so a failure must release it too.
+            EndLayout();
+            throw;
+        }
         EndLayout();
         Invalidate();
         return;
@@ -364,8 +361,14 @@
         at(count - 1) = std::max(1, rest);
     }
     BeginLayout();
-    for (int c = 0; c < count; ++c)
-        SetColWidths(c, at(c));
+    try {
+        for (int c = 0; c < count; ++c)
+            SetColWidths(c, at(c));
+    } catch (...) {
+        // As in AutoSizeColumns: a refused width must not leave the layout locked.
+        EndLayout();
+        throw;
+    }
     EndLayout();
     Invalidate();
 }
